The expiry tests check the displayed text and the expired flag thoroughly, but they never ask for an expiry's moment in seconds, and they barely touch the ISO date. Exports, imports and karvola-cli rely on that date, so an expiry could shift by an hour or a day unnoticed.

Please hold the moment and the ISO date to the same table, unreadable values, time zones and year limits as the text. Also pin where a given ISO date starts in local time, summer time included, and cover leap days, both limits of the supported years and more malformed dates.

Expiry.h gives five readings of one Expires value: the English text with its flag, the flag alone against the pinned clock, the flag against a given now, the moment in seconds, and the ISO date. The table in the first test checks only the text and the flag for each value. The unreadable counts get the same treatment. ExpirySeconds is asked for in none of these checks, although the header defines the two-argument IsExpired in terms of it.

This matters because the readings are meant to agree. If ExpirySeconds rounded up instead of down, or if ExpiryIsoDate used the UTC date instead of the local one, the text and the flag could still be right. An export would then carry a different date from the one on screen, and these checks would stay green.

The cheapest place to tie the readings together is the existing table. I give ExpiryCase two more members, iso and seconds, and state both for every row. I prefer this to a second table for the new functions, because a second table would repeat the same inputs and could drift away from the first. With one row per value, the text, the ISO date, the moment and the flag stand next to each other.

The seconds member is a std::optional<long long>, because the empty value has no moment at all. Its row therefore holds std::nullopt, while the count "0" holds -11644473600, a real moment long before 1970. Zero or minus one as a marker for "none" would be confusable with a genuine moment, and ExpirySeconds returns an optional for the same reason.

Take the row "the second before", whose value is FileTime(kNow - 1, kTicksPerSecond - 1), one tick short of kNow. Today it only has to give "Monday, January 10, 2005" and an expired flag. With the new members it must also give the ISO date 2005-01-10 and the moment 1105358399, which is kNow - 1. An ExpirySeconds that rounded to the nearest second would return 1105358400 and fail, whereas nothing in the present row would notice it.

The unreadable values need the same agreement in the other direction. Each of them must give an empty ISO date and no moment. A value such as "12a" is a good example, because a lenient parser would read 12 from it and return a moment in 1601. I also ask IsExpired with an explicit kNow there, so that both overloads are held to the same list.

For the time zones, the existing case uses a value nine hours before kNow, which is 03:00 UTC on the 10th. In EST5 the text says Sunday the 9th, so the ISO date must be 2005-01-09, and in JST-9 it must be 2005-01-10 again. The moment must be kNow - 9 * 60 * 60 in both zones. This separates what depends on the zone from what does not.

Near the ends of the supported years, the local date decides whether a value is a date at all. The loop already computes earlyShown and lateShown from the text and compares the flag with them. I compare the presence of a moment and of an ISO date with the same two booleans. That needs no new expected values and covers every zone and offset the loop already visits.

The table shows only a few moments against one pinned now, so I also want the comparison itself pinned. A separate test takes several moments from 1970 on, each with no extra ticks, one extra tick and the last tick of the second, in three zones. ExpirySeconds must return the whole second. IsExpired must say no at one second earlier and at the same second, and yes at one second later. I keep the sub-second cases at or after 1970, because the header promises whole seconds without spelling out how a fraction before 1970 is rounded.

On the ISO side, the important promise is that a date turns into the start of that local day. Reading the value back as a date is a weak check for this, because any moment within the day gives the same text. I therefore compare ExpirySeconds of the result with an explicit moment. I also require that the second before that moment belongs to a different date.

Summer time is where such an error would hide. In a zone with the rule EST5EDT,M3.2.0,M11.1.0, the date 2005-07-01 starts at 04:00 UTC, which is 1120190400. An implementation that always applied the standard offset would give 1120194000, one o'clock in the morning local time, and the date would still read back as 2005-07-01. The new check catches that hour. I write the rule out as a POSIX string rather than a zone name, so that this case does not depend on an installed time zone database.

A walk over 2004 covers the calendar. For each of its 366 days, the ISO date of midday must turn back into that day's midnight, and each text must sort after the one before it. Two fixed expectations, 2004-02-29 and 2004-12-31, stop the two conversions from being wrong in the same way. For the limits, 1601-01-01 and 9999-12-31 must both convert and read back. I check them in UTC only, since in a zone east of UTC the first day of 1601 starts before the count does, and the header does not say what should happen then.

The list of rejected dates grows as well. It gains 29 February in years without one (2005 and 1900), the 31st of April, month and day zero, day 32, slashes as separators, a five-digit year and the last day of 1600. These are distinct ways of not being a date of the form "YYYY-MM-DD" from 1601 to 9999, and the header says that each of them gives nothing.

No expectation already present is weakened: the table rows keep their values, texts and flags, and the other places only gain checks. Everything stays inside the existing ExpiryTest fixture, which pins the clock and restores TZ, so the extra zone changes do not leak into other tests. The expectations follow from the header's description and from calendar arithmetic. If one of them did fail, I would look for the fault in the conversion first, and not relax the check.

@@ -58,22 +58,28 @@
     const char* name;
     std::string value;
     std::string text;
+    std::string iso;
+    std::optional<long long> seconds;
     bool expired;
 };
 
 TEST_F(ExpiryTest, DatesAndExpiredFlag)
 {
     const ExpiryCase cases[] = {
-        {"empty never expires", "", "", false},
-        {"one day before now", FileTime(kNow - kDay), "Sunday, January 09, 2005", true},
-        {"the current second", FileTime(kNow), "Monday, January 10, 2005", false},
-        {"late in the current second", FileTime(kNow, kTicksPerSecond - 1), "Monday, January 10, 2005", false},
-        {"the second before", FileTime(kNow - 1, kTicksPerSecond - 1), "Monday, January 10, 2005", true},
-        {"one second after", FileTime(kNow + 1), "Monday, January 10, 2005", false},
-        {"far future", FileTime(kNow + 3650 * kDay), "Thursday, January 08, 2015", false},
-        {"start of the count", "0", "Monday, January 01, 1601", true},
-        {"leading zeros", "000" + FileTime(kNow - kDay), "Sunday, January 09, 2005", true},
-        {"last day of year 9999", FileTime(253402300799LL), "Friday, December 31, 9999", false},
+        {"empty never expires", "", "", "", std::nullopt, false},
+        {"one day before now", FileTime(kNow - kDay), "Sunday, January 09, 2005", "2005-01-09", kNow - kDay, true},
+        {"the current second", FileTime(kNow), "Monday, January 10, 2005", "2005-01-10", kNow, false},
+        {"late in the current second", FileTime(kNow, kTicksPerSecond - 1), "Monday, January 10, 2005",
+         "2005-01-10", kNow, false},
+        {"the second before", FileTime(kNow - 1, kTicksPerSecond - 1), "Monday, January 10, 2005",
+         "2005-01-10", kNow - 1, true},
+        {"one second after", FileTime(kNow + 1), "Monday, January 10, 2005", "2005-01-10", kNow + 1, false},
+        {"far future", FileTime(kNow + 3650 * kDay), "Thursday, January 08, 2015",
+         "2015-01-08", kNow + 3650 * kDay, false},
+        {"start of the count", "0", "Monday, January 01, 1601", "1601-01-01", -11644473600LL, true},
+        {"leading zeros", "000" + FileTime(kNow - kDay), "Sunday, January 09, 2005", "2005-01-09", kNow - kDay, true},
+        {"last day of year 9999", FileTime(253402300799LL), "Friday, December 31, 9999",
+         "9999-12-31", 253402300799LL, false},
     };
     for (const ExpiryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +87,8 @@
         EXPECT_EQ(FormatExpiry(c.value, expired), c.text);
         EXPECT_EQ(expired, c.expired);
         EXPECT_EQ(IsExpired(c.value), c.expired);
+        EXPECT_EQ(ExpiryIsoDate(c.value), c.iso);
+        EXPECT_EQ(ExpirySeconds(c.value), c.seconds);
     }
 }
 
@@ -104,6 +112,9 @@
         EXPECT_EQ(FormatExpiry(value, expired), "");
         EXPECT_FALSE(expired);
         EXPECT_FALSE(IsExpired(value));
+        EXPECT_FALSE(IsExpired(value, kNow));
+        EXPECT_EQ(ExpiryIsoDate(value), "");
+        EXPECT_FALSE(ExpirySeconds(value).has_value());
     }
 }
 
@@ -130,10 +141,15 @@
     const std::string value = FileTime(kNow - 9 * 60 * 60);
     bool expired = false;
     EXPECT_EQ(FormatExpiry(value, expired), "Monday, January 10, 2005");
+    EXPECT_EQ(ExpiryIsoDate(value), "2005-01-10");
     UseTimeZone("EST5");
+    EXPECT_EQ(ExpiryIsoDate(value), "2005-01-09");
+    EXPECT_EQ(ExpirySeconds(value), kNow - 9 * 60 * 60);
     EXPECT_EQ(FormatExpiry(value, expired), "Sunday, January 09, 2005");
     EXPECT_TRUE(expired);
     UseTimeZone("JST-9");
+    EXPECT_EQ(ExpiryIsoDate(value), "2005-01-10");
+    EXPECT_EQ(ExpirySeconds(value), kNow - 9 * 60 * 60);
     EXPECT_EQ(FormatExpiry(value, expired), "Monday, January 10, 2005");
     EXPECT_TRUE(expired);
 }
@@ -156,9 +172,13 @@
             const bool earlyShown = !FormatExpiry(early, expired).empty();
             EXPECT_EQ(expired, earlyShown);
             EXPECT_EQ(IsExpired(early, kNow), earlyShown);
+            EXPECT_EQ(ExpirySeconds(early).has_value(), earlyShown);
+            EXPECT_EQ(!ExpiryIsoDate(early).empty(), earlyShown);
             bool unused = false;
             const bool lateShown = !FormatExpiry(late, unused).empty();
             EXPECT_EQ(IsExpired(late, lateNow), lateShown);
+            EXPECT_EQ(ExpirySeconds(late).has_value(), lateShown);
+            EXPECT_EQ(!ExpiryIsoDate(late).empty(), lateShown);
         }
     }
     // Elsewhere the moments alone are compared.
@@ -166,6 +186,24 @@
     EXPECT_FALSE(IsExpired(FileTime(kNow), kNow));
     EXPECT_FALSE(IsExpired("", kNow));
     EXPECT_FALSE(IsExpired("12a", kNow));
+}
+
+TEST_F(ExpiryTest, SecondsAreTheMomentThatIsExpiredCompares)
+{
+    // The whole second counts, in every zone alike, and only a later now is past it.
+    for (const char* zone : {"UTC", "EST5", "JST-9"}) {
+        UseTimeZone(zone);
+        for (const long long moment : {0LL, kNow - 3650 * kDay, kNow, kNow + 3650 * kDay}) {
+            for (const long long ticks : {0LL, 1LL, kTicksPerSecond - 1}) {
+                const std::string value = FileTime(moment, ticks);
+                SCOPED_TRACE(std::string(zone) + " " + value);
+                EXPECT_EQ(ExpirySeconds(value), moment);
+                EXPECT_FALSE(IsExpired(value, moment - 1));
+                EXPECT_FALSE(IsExpired(value, moment));
+                EXPECT_TRUE(IsExpired(value, moment + 1));
+            }
+        }
+    }
 }
 
 class ExpiredNoticeTest : public ::testing::Test {
@@ -215,7 +253,66 @@
     EXPECT_EQ(ExpiryIsoDate(""), "");
     EXPECT_EQ(ExpiryIsoDate("not a count"), "");
     for (const char* bad : {"2005-02-30", "2005-13-01", "2005-1-11", "20050111", "2005-01-11x", "", "0000-01-01",
-                            "1600-06-01", "+005-01-11"})
+                            "1600-06-01", "+005-01-11", "2005-02-29", "1900-02-29", "2005-04-31", "2005-00-11",
+                            "2005-01-00", "2005-01-32", "2005/01/11", "10000-01-01", "1600-12-31"})
         EXPECT_FALSE(ExpiresFromIsoDate(bad).has_value()) << bad;
     EXPECT_TRUE(ExpiresFromIsoDate("9999-12-31").has_value());
 }
+
+TEST_F(ExpiryTest, IsoDateStartsAtLocalMidnight)
+{
+    constexpr long long kHour = 60 * 60;
+    const long long winter = kNow - 12 * kHour;    // 10 January 2005, 00:00 UTC
+    const long long summer = winter + 172 * kDay;  // 1 July 2005, 00:00 UTC
+    const struct {
+        const char* zone;
+        const char* date;
+        long long start;
+    } cases[] = {
+        {"UTC", "2005-01-10", winter},
+        {"EST5", "2005-01-10", winter + 5 * kHour},
+        {"JST-9", "2005-01-10", winter - 9 * kHour},
+        {"EST5EDT,M3.2.0,M11.1.0", "2005-01-10", winter + 5 * kHour},
+        {"EST5EDT,M3.2.0,M11.1.0", "2005-07-01", summer + 4 * kHour},  // summer time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        UseTimeZone(c.zone);
+        const std::optional<std::string> start = ExpiresFromIsoDate(c.date);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(ExpirySeconds(*start), c.start);
+        EXPECT_EQ(ExpiryIsoDate(*start), c.date);
+        EXPECT_NE(ExpiryIsoDate(FileTime(c.start - 1)), c.date);  // still the day before
+    }
+}
+
+TEST_F(ExpiryTest, IsoDatesRoundTripOverALeapYear)
+{
+    const long long january1 = 1072958400;  // 2004-01-01 12:00 UTC
+    std::string previous;
+    for (int day = 0; day < 366; ++day) {
+        const long long midday = january1 + day * kDay;
+        const std::string date = ExpiryIsoDate(FileTime(midday));
+        SCOPED_TRACE(date);
+        EXPECT_LT(previous, date);  // the texts sort as the days do
+        previous = date;
+        const std::optional<std::string> start = ExpiresFromIsoDate(date);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(ExpirySeconds(*start), midday - 12 * 60 * 60);
+    }
+    EXPECT_EQ(ExpiryIsoDate(FileTime(january1 + 59 * kDay)), "2004-02-29");
+    EXPECT_EQ(ExpiryIsoDate(FileTime(january1 + 365 * kDay)), "2004-12-31");
+}
+
+TEST_F(ExpiryTest, IsoDatesReachTheFirstAndLastDayShown)
+{
+    const std::optional<std::string> first = ExpiresFromIsoDate("1601-01-01");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ExpirySeconds(*first), -11644473600LL);
+    EXPECT_EQ(ExpiryIsoDate(*first), "1601-01-01");
+
+    const std::optional<std::string> last = ExpiresFromIsoDate("9999-12-31");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(ExpirySeconds(*last), 253402300800LL - kDay);
+    EXPECT_EQ(ExpiryIsoDate(*last), "9999-12-31");
+}
